Clean up how the edit text model decides where lines end. The rule for a hard break is spelled out separately in the layout, the caret steps and the length limit, and two corner cases come out wrong. When wrapping is on and the last character of a hard line is wider than the control, an extra empty line appears after it. When inserted text is cut to the limit, a lone "\r" that still fits is dropped. Neither should happen. A "\r\n" pair must still never be split by the cut, and other wrapping and caret stepping must stay as they are.

The question "is there a hard break here, and how long is it" is answered in four places at present. HardLine scans with IsBreak and then tests for "\r\n" by hand, StepBack looks for the pair behind an index, StepForward looks for it ahead, and ReplaceSelection looks at the character before the cut. Three of these agree with each other. ReplaceSelection does not, because it only checks for '\r' and never looks at what follows.

HardLine treats a lone "\r" as a complete break of one character, and its comment says so. ReplaceSelection assumes that any '\r' just before the cut is the first half of a pair. Its own comment only promises not to split a "\r\n" pair, so the code does more than the comment claims, and the extra part loses a character that fits.

Take an empty text with a limit of 3 and an insertion of "ab\rcd". The room is 3, so take starts at 3, and insert at index 2 is '\r'. Since take is smaller than the insertion's size of 5, take drops to 2 and the text becomes "ab". The following character is 'c', so no pair was in danger, and the text should be "ab\r" with the caret at 3.

The smaller form of the same case is worse. With an empty text, an empty selection, a limit of 1 and an insertion of "\rx", take goes from 1 to 0. The check on high == low and take == 0 then returns false, so the call reports that nothing changed although one character had room. After the change it returns true and the text is "\r".

The second problem is in the wrapping loop of LayOut. When not even the first character fits, breakAt becomes std::max(i, lineStart + 1), which guarantees progress. If that character is also the last one of the hard line, breakAt equals hardEnd. The loop still pushes the piece as a soft-wrapped line and sets lineStart to hardEnd. The next pass finds nothing left and breaks, and the push after the loop adds a line from hardEnd to hardEnd.

With characters of 10 pixels and a width of 5, the text "a" therefore lays out as the lines {0, 1, 1} and {1, 1, 1}, where one line is enough. The text "a\r\nb" gives {0, 1, 1}, {1, 1, 3}, {3, 4, 4} and {4, 4, 4}. Under the new lines the first text gives {0, 1, 1} alone, and the second gives {0, 1, 3} and {3, 4, 4}.

This is not limited to absurdly narrow controls in principle. It needs one character that starts its display line, ends its hard line and is wider than the width, so a single wide character in a proportional font can be enough. A space in that position does not trigger it, because spaces are allowed to hang past the edge and the old loop leaves through its second i >= hardEnd check.

The extra line matters beyond the layout itself. The control looks up the caret's line with LineOf over the stored lines, and LineOf is meant to return the line that an index starts. With the phantom line present, the index after the last character belongs to an empty row below it. With the fix it belongs to the row that holds the character. The caret then lies past the right edge of that row, which is probably a matter for horizontal scrolling and should be checked in the control.

For the break rule I want one function that returns a length, BreakLength: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 where there is no break or the index is at the end of the text. A length serves the users better than a yes or no answer. HardLine can set next to i plus that length, which also covers the end of the text, because the length is 0 there and next equals n. IsBreak then has no remaining use in HardLine and can be replaced outright.

StepForward becomes at plus the larger of that length and 1, so an ordinary character and a lone break both move by one and a pair moves by two. StepBack keeps its at >= 2 condition and asks whether a break of length 2 starts at at - 2. For "a\r\nb" that still gives 1 when stepping back from 3, and stepping forward from 1 still gives 3. Nothing changes for the delete and arrow keys that rely on these two.

In ReplaceSelection the check becomes whether a break of length 2 starts at take - 1. That also makes the comparison of take with the insertion's size unnecessary: when the whole insertion fits, take - 1 is its last index, and no pair can start there. An insertion of "ab\r\ncd" with room for 3 still keeps only "ab", since the '\r' at index 2 is followed by '\n'.

For the wrapping, I could patch the loop with one more test for breakAt == hardEnd. That would be the third exit in a loop that already measures, hangs spaces, backs up and pushes lines. I prefer to move the search for the end of one display line into its own function, WrapEnd, which returns hardEnd when the rest goes on one line. LayOut then pushes a soft-wrapped line only while the result is below hardEnd, and the existing push after it handles the last piece together with its hard break.

That arrangement removes the phantom line by construction, and the remaining decisions stay the same. A character overflows only when the running width exceeds width, so an exact fit stays on the line. Spaces still hang, and the break still goes just after the last space: "ab cdefg" at a width of 50 still breaks at 3. Every soft-wrapped piece still contains at least one character, so the loop terminates for a width of 0 or less as well.

Tests should pin the two layouts above at a width of 5, and also "ab" at that width, which should give two lines and not three. For the limit, they should cover "ab\rcd" with room for 3, "\rx" with room for 1 and the true return value, and "ab\r\ncd" with room for 3 as the case that must still lose its '\r'. Stepping across a pair and across a lone "\r" in both directions is worth a check too, because those functions now share the rule. Neither signatures nor the Line structure change, so callers compile as before.

@@ -19,28 +19,58 @@
     return widths[static_cast<unsigned char>(c)];
 }
 
-bool IsBreak(char c) {
-    return c == '\r' || c == '\n';
+// How many characters the hard break at `at` takes: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0
+// where there is no break or the text is over. Layout, caret steps and the limit all use this rule.
+int BreakLength(const std::string& text, int at) {
+    int n = static_cast<int>(text.size());
+    if (at >= n)
+        return 0;
+    char c = text[static_cast<std::size_t>(at)];
+    if (c == '\r' && at + 1 < n && text[static_cast<std::size_t>(at + 1)] == '\n')
+        return 2;
+    return c == '\r' || c == '\n' ? 1 : 0;
 }
 
 // The end of the hard line that starts at `from`, and the start of the next.
 void HardLine(const std::string& text, int from, int* end, int* next) {
     int n = static_cast<int>(text.size());
     int i = from;
-    while (i < n && !IsBreak(text[static_cast<std::size_t>(i)]))
+    while (i < n && BreakLength(text, i) == 0)
         ++i;
     *end = i;
-    // A lone "\r" or "\n" is a break of one character; with no break left, `next` is the text
-    // size.
-    if (i < n && text[static_cast<std::size_t>(i)] == '\r' && i + 1 < n &&
-        text[static_cast<std::size_t>(i + 1)] == '\n')
-        *next = i + 2;
-    else
-        *next = i < n ? i + 1 : n;
+    // With no break left the length is 0, and `next` is the text size.
+    *next = i + BreakLength(text, i);
 }
 
 bool IsWordChar(char c) {
     return !std::isspace(static_cast<unsigned char>(c));
+}
+
+// The end of the display line that starts at `from`, in a hard line that ends at `hardEnd`. The
+// result is `hardEnd` when the rest of the hard line goes on this one display line.
+int WrapEnd(const std::string& text, int from, int hardEnd, const CharWidths& widths, int width) {
+    // Find the first character that overflows the width.
+    int i = from;
+    for (int x = 0; i < hardEnd; ++i) {
+        x += WidthOf(widths, text[static_cast<std::size_t>(i)]);
+        if (x > width)
+            break;
+    }
+    // Spaces may hang past the edge; the line breaks after them.
+    while (i < hardEnd && text[static_cast<std::size_t>(i)] == ' ')
+        ++i;
+    if (i >= hardEnd)
+        return hardEnd;
+    // Backs up to just after the last space: at 10 pixels a character and width 50, "ab cdefg"
+    // overflows at 5 and breaks at 3.
+    int breakAt = i;
+    while (breakAt > from && text[static_cast<std::size_t>(breakAt - 1)] != ' ')
+        --breakAt;
+    if (breakAt > from)
+        return breakAt;
+    // One word wider than the line: cut it. Taking at least one character keeps the layout moving
+    // when even the first is wider than the line.
+    return std::max(i, from + 1);
 }
 
 } // namespace
@@ -53,29 +83,15 @@
         int hardEnd, hardNext;
         HardLine(text, pos, &hardEnd, &hardNext);
         int lineStart = pos;
-        while (wrap) {
-            // Find the first character that overflows the width.
-            int x = 0, i = lineStart;
-            while (i < hardEnd && x + WidthOf(widths, text[static_cast<std::size_t>(i)]) <= width)
-                x += WidthOf(widths, text[static_cast<std::size_t>(i++)]);
-            if (i >= hardEnd)
-                break;
-            // Spaces may hang past the edge; the line breaks after them.
-            while (i < hardEnd && text[static_cast<std::size_t>(i)] == ' ')
-                ++i;
-            if (i >= hardEnd)
-                break;
-            // Backs up to just after the last space: at 10 pixels a character and width 50, "ab
-            // cdefg" overflows at 5 and breaks at 3.
-            int breakAt = i;
-            while (breakAt > lineStart && text[static_cast<std::size_t>(breakAt - 1)] != ' ')
-                --breakAt;
-            // Taking at least one character keeps the loop moving when even the first is wider
-            // than the line.
-            if (breakAt == lineStart) // one word wider than the line: cut it
-                breakAt = std::max(i, lineStart + 1);
-            lines.push_back(Line{lineStart, breakAt, breakAt});
-            lineStart = breakAt;
+        if (wrap) {
+            // The piece that reaches the end of the hard line is its last one, however wide it is:
+            // it is pushed below, together with the hard break.
+            int lineEnd = WrapEnd(text, lineStart, hardEnd, widths, width);
+            while (lineEnd < hardEnd) {
+                lines.push_back(Line{lineStart, lineEnd, lineEnd});
+                lineStart = lineEnd;
+                lineEnd = WrapEnd(text, lineStart, hardEnd, widths, width);
+            }
         }
         lines.push_back(Line{lineStart, hardEnd, hardNext});
         if (hardEnd >= n)
@@ -143,9 +159,8 @@
     // The selected text frees its own room: limit 10, size 8 and 3 selected leave room for 5.
     int room = limit - (static_cast<int>(text.size()) - (high - low));
     int take = std::clamp(static_cast<int>(insert.size()), 0, std::max(room, 0));
-    // Never split a "\r\n" pair at the cut.
-    if (take > 0 && take < static_cast<int>(insert.size()) &&
-        insert[static_cast<std::size_t>(take - 1)] == '\r')
+    // Never split a "\r\n" pair at the cut; a lone "\r" is a whole break and stays when it fits.
+    if (take > 0 && BreakLength(insert, take - 1) == 2)
         --take;
     // With a selection the call goes on even when nothing fits, and then just deletes it.
     if (high == low && take == 0)
@@ -159,8 +174,7 @@
 int StepBack(const std::string& text, int at) {
     if (at <= 0)
         return 0;
-    if (at >= 2 && text[static_cast<std::size_t>(at - 1)] == '\n' &&
-        text[static_cast<std::size_t>(at - 2)] == '\r')
+    if (at >= 2 && BreakLength(text, at - 2) == 2)
         return at - 2;
     return at - 1;
 }
@@ -169,10 +183,8 @@
     int n = static_cast<int>(text.size());
     if (at >= n)
         return n;
-    if (text[static_cast<std::size_t>(at)] == '\r' && at + 1 < n &&
-        text[static_cast<std::size_t>(at + 1)] == '\n')
-        return at + 2;
-    return at + 1;
+    // An ordinary character has no break length, but is still a step of one.
+    return at + std::max(BreakLength(text, at), 1);
 }
 
 } // namespace win16::user::edit
